The ASCII to PETSCII string conversion does not understand the text that our own PETSCII to UTF-8 conversion produces. A pound sign, an up or left arrow, pi, a horizontal line or a no-break space comes out as two or three question marks, although PETSCII has a code for each of them. Please let the string conversion accept these six characters in UTF-8 and give their PETSCII codes, so that they survive the way back. Other non-ASCII or malformed input should keep giving one question mark per byte, and the single-byte conversion should stay as it is.

The two directions between PETSCII and UTF-8 are uneven today. charset_petscii_to_ucs has a switch that gives proper code points to eight PETSCII codes, for example 0x5c to U+00A3 and 0x5e to U+2191, and charset_ucs_to_utf8 then encodes them. ascii_to_petscii_string, which handles rule 0, has no matching knowledge.

The cause is in the shape of its loop. It takes one byte with c = *in++ and, apart from checking for an LF after a CR, decides on that byte alone. A pound sign in UTF-8 is the two bytes 0xc2 0xa3, and neither of them is an ASCII character, so each one ends in the last else branch and is written as '?'. The arrows and the horizontal line take three bytes in UTF-8, so they give three question marks.

This matters for text that a person types. The create dialog and the display actions both pass a copy of some text through charset_convert_string with CONVERT_TO_PETSCII, and that text probably comes from the user interface as UTF-8. Somebody who enters a pound sign there wants the Commodore pound sign, which exists as 0x5c.

Take the string "a£", which is the bytes 0x61 0xc2 0xa3. Today 0x61 becomes 0x41 through c - 32, and the other two bytes become two question marks, so the result is 0x41 0x3f 0x3f. With the new loop, 0x61 still becomes 0x41, because it does not start a multi-byte sequence. The pair 0xc2 0xa3 is then decoded to U+00A3 and written as 0x5c, so the result is 0x41 0x5c.

The knowledge needed for the way back is already in the switch of charset_petscii_to_ucs, but it can only be read in one direction. I could write a second switch with the cases turned round, yet the two would then have to be kept in step by hand. I prefer to move the pairs into one small array, ucs_pairs, and let both directions search it. The opening comment of the file calls the rules table-free, so that wording has to change as well.

charset_petscii_to_ucs must give exactly what it gives now. The array holds the same eight codes with the same code points, and a code without a row still falls through to charset_petscii_to_ascii(c, 0). The order of the search cannot matter in this direction, because each PETSCII code occurs only once.

In the other direction the order does matter, because two characters have two codes each. U+00A0 belongs to 0xa0 and 0xe0, and U+03C0 belongs to 0xde and 0xff. I put 0xa0 and 0xde first and let the first match win. A string that holds 0xe0 or 0xff therefore comes back from UTF-8 as 0xa0 or 0xde, which stands for the same character. The comment on the array has to say that the order is deliberate.

For the UTF-8 side I considered encoding every row with charset_ucs_to_utf8 and comparing the bytes with the input. That would avoid a decoder, but it would encode the list again at every position in the text. Decoding once and comparing code points is more direct, and plain ASCII leaves the decoder after two tests on the first byte. The decoder only needs sequences of two and three bytes, because no code point in the list is above U+FFFF.

The decoder has to be strict in two respects. Every byte after the first must have the form 10xxxxxx, which also keeps it inside the string: the terminating zero fails that test, so a sequence cut off at the end stops there. It must also refuse a value that has a shorter encoding, so that 0xe0 0x82 0xa3 is not taken for a pound sign. In both cases it returns 0, and the old path handles the bytes one at a time.

Non-ASCII characters without a row need a decision. One question mark per character would look tidier than one per byte, but it would change results that nobody needs changed. The file system device converts names with the same rule, and question marks in a name may well act as wildcards there, so their number could matter. I keep one '?' per byte: "é" is 0xc3 0xa9 and gives two question marks before and after.

The conversion works in place, so I have to be sure that it still can. Both pointers start at s, and a recognised sequence reads two or three bytes and writes one. The write pointer therefore cannot overtake the read pointer, and the sequence is fully decoded before its PETSCII code is stored. The comment that the result is never longer than the input stays true. A caller that keeps using the length from before the call would be wrong for such text, so the callers should be checked for that.

charset_ascii_to_petscii stays as it is. It receives one byte and returns one, so it has no way to see a sequence, and its callers, such as the keyboard buffer and the autostart entries, go through the text byte by byte. A short comment at its last return should say so, because otherwise the difference between the two functions looks like an oversight.

One consequence deserves a look outside this code. The file system device also converts names back with CONVERT_TO_ASCII, and that rule probably turns 0x5c into a backslash. A host file with a pound sign in its name would then not be found under the converted name. Whether the question marks used to match such a file by accident still has to be checked. I do not want to change the ASCII rule for it, because an ASCII result cannot hold a pound sign.

Tests should convert each of the six characters with rule 0 and expect 0x5c, 0x5e, 0x5f, 0xa0, 0xc0 and 0xde. They should also cover a character between ordinary letters, a sequence cut off by the end of the string, the overlong form and "é", the last three with one '?' per byte. A loop over the eight listed codes that goes to UTF-8 and back should return the same code, except that 0xe0 gives 0xa0 and 0xff gives 0xde. Finally, charset_petscii_to_ucs should be checked for all eight codes and for one plain letter, since its body changes while its results must not.

@@ -1,5 +1,5 @@
-// Conversions between PETSCII, screen codes, ASCII and UTF-8: table-free rules
-// on byte ranges.
+// Conversions between PETSCII, screen codes, ASCII and UTF-8: rules on byte
+// ranges, plus a short list of PETSCII characters that ASCII lacks.
 #include "framework/core/charset.h"
 
 #include <cctype>
@@ -16,8 +16,9 @@
 // string functions pick a rule and either rewrite the buffer in place, which works because those
 // rules never lengthen the text, or build a new string for the caller to free. For UTF-8, each
 // byte goes through charset_petscii_to_ucs, which falls back on the ASCII mapping, and then
-// charset_ucs_to_utf8. Nothing is kept between calls, but what counts as printable depends on the
-// C locale.
+// charset_ucs_to_utf8. The way back is part of the ASCII to PETSCII string rule, which also accepts
+// the characters of ucs_pairs in UTF-8. Nothing is kept between calls, but what counts as printable
+// depends on the C locale.
 bool host_printable(unsigned int c)
 {
     // isprint is defined only for EOF and values that fit an unsigned char, so larger ones are
@@ -48,12 +49,91 @@
     log_error(LOG_DEFAULT, "Unkown conversion rule.");
 }
 
-// Rule 0 in place; the result is never longer than the input.
+// A PETSCII code and the non-ASCII character it stands for.
+struct UcsPair {
+    uint8_t petscii;
+    uint32_t ucs;
+};
+
+// Searched in both directions. Where two codes share a character, the way back to PETSCII takes
+// the first of them, so the order of those rows matters.
+const UcsPair ucs_pairs[] = {
+    {0x5c, 0x00a3},  // pound sign
+    {0x5e, 0x2191},  // up arrow
+    {0x5f, 0x2190},  // left arrow
+    {0xa0, 0x00a0},  // shifted space
+    {0xe0, 0x00a0},  // shifted space, duplicate code
+    {0xc0, 0x2500},  // horizontal line
+    {0xde, 0x03c0},  // pi
+    {0xff, 0x03c0},  // pi, duplicate code
+};
+
+// Decodes the UTF-8 sequence of two or three bytes at in and returns its length, or 0 when there
+// is no such sequence. Longer ones are not needed: ucs_pairs has nothing above U+FFFF.
+size_t utf8_to_ucs(const unsigned char *in, uint32_t *code)
+{
+    size_t n;
+    uint32_t value;
+    uint32_t lowest;
+    if ((in[0] & 0xe0) == 0xc0) {
+        n = 2;
+        value = in[0] & 0x1f;
+        lowest = 0x80;
+    } else if ((in[0] & 0xf0) == 0xe0) {
+        n = 3;
+        value = in[0] & 0x0f;
+        lowest = 0x800;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < n; i++) {
+        // The terminator fails this test too, so a sequence that is cut off is not read past the
+        // end of the string.
+        if ((in[i] & 0xc0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (in[i] & 0x3f);
+    }
+    // A smaller value has a shorter encoding, which makes this one malformed.
+    if (value < lowest) {
+        return 0;
+    }
+    *code = value;
+    return n;
+}
+
+// Stores the PETSCII code of the UTF-8 character at in and returns the number of bytes it takes
+// up. Returns 0 for ASCII, malformed sequences and characters that ucs_pairs does not have.
+size_t utf8_to_petscii(const unsigned char *in, unsigned char *petscii)
+{
+    uint32_t code = 0;
+    size_t n = utf8_to_ucs(in, &code);
+    if (n == 0) {
+        return 0;
+    }
+    for (const UcsPair &pair : ucs_pairs) {
+        if (pair.ucs == code) {
+            *petscii = pair.petscii;
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Rule 0 in place; the result is never longer than the input. Besides ASCII it takes the
+// characters of ucs_pairs in UTF-8, each of which shrinks to one byte.
 void ascii_to_petscii_string(char *s)
 {
     unsigned char *in = reinterpret_cast<unsigned char *>(s);
     unsigned char *out = in;
     while (*in != 0) {
+        unsigned char special = 0;
+        size_t n = utf8_to_petscii(in, &special);
+        if (n > 0) {
+            *out++ = special;
+            in += n;
+            continue;
+        }
         unsigned char c = *in++;
         if (c == '\n') {
             *out++ = 13;
@@ -73,6 +153,8 @@
         } else if (c >= 'a' && c <= 'z') {
             *out++ = c - 32;
         } else {
+            // Includes every byte of a UTF-8 sequence that utf8_to_petscii turned down, so such a
+            // character gives as many question marks as it has bytes.
             *out++ = '?';
         }
     }
@@ -171,6 +253,8 @@
     if (c <= 0x5f) {
         return c;
     }
+    // A single byte cannot hold a UTF-8 sequence, so the characters of ucs_pairs are known to the
+    // string conversion only.
     return '?';
 }
 
@@ -258,24 +342,12 @@
 
 uint32_t charset_petscii_to_ucs(uint8_t c)
 {
-    switch (c) {
-        case 0x5c:
-            return 0x00a3;  // pound sign
-        case 0x5e:
-            return 0x2191;  // up arrow
-        case 0x5f:
-            return 0x2190;  // left arrow
-        case 0xa0:
-        case 0xe0:
-            return 0x00a0;  // shifted space
-        case 0xc0:
-            return 0x2500;  // horizontal line
-        case 0xde:
-        case 0xff:
-            return 0x03c0;  // pi
-        default:
-            return charset_petscii_to_ascii(c, 0);
-    }
+    for (const UcsPair &pair : ucs_pairs) {
+        if (pair.petscii == c) {
+            return pair.ucs;
+        }
+    }
+    return charset_petscii_to_ascii(c, 0);
 }
 
 size_t charset_ucs_to_utf8(uint8_t *out, uint32_t code, size_t room)
